The tests of spreadsheet detection on Windows trust their own registry set-up blindly. A value that cannot be written, or a key that cannot be deleted, goes unnoticed or looks like a detection fault, and a key that already existed can be deleted as if the test had made it. Set-up and clean-up trouble should show up as such, and keys the test did not create should survive. Please also cover default values of further types, a value merely named "(Default)", and the export when a leftover key is detected but the program's class is not registered.

The helper `AppPathsKey` puts a key into HKEY_LOCAL_MACHINE, lets a case fill it and takes it away again, and each case then compares `DetectExcel` with an expected answer. That comparison means something only if the registry really holds what the case describes. At present nothing confirms this: the results of `RegSetValueExW` and `RegDeleteKeyW` are dropped, and the result of `RegCreateKeyExW` is read too generously.

The dropped write result does the most damage in the cases that expect false. Take "only named", which writes `Path` and expects that nothing is found. If `RegSetValueExW` fails there, the key stays empty, `DetectExcel` returns false, and the case passes without having tested a named value at all. With "empty default" the opposite happens: a failed write leaves no default value, the expected true does not arrive, and the message blames detection for a set-up problem.

I therefore let the key remember whether a write failed. All writes go through one `SetValue`, which clears `m_filled` when the registry refuses, and the loop asserts `Filled()` right after `c.fill(key)`. For "only named" with a refused write, the present lines give a silent pass and the new lines give a failure that carries the name of the case. When the write succeeds, both give the same comparison as before.

Returning a bool from `SetText` and `SetNumber` would also work, but the fill functions are lambdas that return nothing, and one of them writes two values. Every lambda would have to collect and return results, and a forgotten one would bring the silence back. A flag in the object keeps the cases as short as they are and cannot be forgotten in a single case, since the loop checks it for all of them.

The creation result has a subtler flaw. `RegCreateKeyExW` returns `ERROR_SUCCESS` both when it creates a key and when it opens one that is already there. The present constructor passes a null pointer for the disposition, so it cannot tell the two apart, and `m_made` becomes true in both. The comment above it promises that the destructor deletes only a key this object made, and the code does not keep that promise.

Suppose the key appears after a test has looked for it and before the constructor runs. Today the call opens it, `m_made` is true, and the destructor deletes somebody else's key. With the disposition requested, the value is `REG_OPENED_EXISTING_KEY`, `m_made` stays false, the handle is closed at once and the destructor returns early. The test then skips. For a key that is truly new the value is `REG_CREATED_NEW_KEY`, and the object behaves as it does now.

Because `Made()` can now be false for a reason other than missing rights, the skip text in the loop has to change as well. "No write access" would be wrong for a key that was merely opened, so the text says that the key cannot be created, which is true in both situations.

A failed deletion matters because the loop makes one key per case under the same path. If `RegDeleteKeyW` fails today, the next constructor opens the leftover with the old values still in it. I check the result with `EXPECT_EQ` in the destructor. It has to be the non-fatal kind, because the fatal one returns from the function and does not belong in a destructor. If the next case then skips because the key is still there, the recorded failure remains and the test as a whole still counts as failed.

Two more checks fix the state around each case. Before the fill, a new key must not count as an installation, which is what "no values" already expects. Any true answer after the fill therefore comes from the values just written. After the loop the last key is gone, so detection must find nothing again. This also shows that the host does not hold on to an earlier positive answer.

Among the cases, only the number shows that the type of the default value does not matter. I add an expandable string and two raw bytes, both of which should count, since what decides is that the default value is there. I also add a value literally named "(Default)", which is how the registry editor labels the unnamed value. It is an ordinary named value, so the expected answer is false. `SetText` takes the type as an optional last argument, so the existing calls keep writing `REG_SZ`.

The export side has a gap too. The class lookup test sets `SetExcelInstalled(true)` by hand, so no real key ever leads to that failure. Yet a key left behind by an uninstalled program gives a user exactly this: detection says yes and the lookup then fails. I want one test that writes a default value, lets the dialog detect it and expects the same "CLSIDFromProgID() failed" box as the bypassed route.

Both tests need the same dialog, text file and run, so that set-up becomes `ExportPastDetection`, which returns the existing `ExportOutcome`. It always asks `dialog.DetectExcel()` first and sets the flag by hand only when the answer is false. With no key, `detected` is false and the export goes on through the bypass. With the leftover key, `detected` is true and the flag is not forced. Each test pins its own `detected` value, so neither can slip onto the other's route. The warning test gains the same check, since a box that appears although detection succeeded would be a different fault.

The box checks move into a shared function that keeps every present expectation: one box, its text, the caption "Error", the style 0x10010, no owner, and no export counted as done. Its `ASSERT_EQ` on the number of boxes returns only from that function, which is enough because both tests call it last.

One point remains to be checked outside this code. The key is visible to the whole machine, so if the runner starts these tests as parallel processes, one of them can see another's key. The risk is there already, because the case loop makes such keys today, but a second test that makes one widens the window. The disposition check at least keeps such processes from deleting each other's keys. If the runner does work in parallel, these tests should probably be serialised there.

@@ -28,31 +28,41 @@
     RegCloseKey(key);
     return true;
   }
-  // m_made records whether creation succeeded, so the destructor deletes only a key this object
-  // made.
+  // RegCreateKeyExW also opens a key that is already there. Such a key is closed again and left
+  // alone: m_made is true only for a key this object created, and the destructor deletes no other.
   AppPathsKey() {
-    m_made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                             nullptr) == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &m_key, &disposition);
+    if (status != ERROR_SUCCESS) return;
+    m_made = disposition == REG_CREATED_NEW_KEY;
+    if (!m_made) RegCloseKey(m_key);
   }
   ~AppPathsKey() {
     if (!m_made) return;
     RegCloseKey(m_key);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths);
+    // A key left behind would spoil whatever runs next, so it fails the test that made it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths), ERROR_SUCCESS) << "the key is left behind";
   }
   bool Made() const { return m_made; }
-  // The size is in bytes and includes the terminating NUL, so the empty string writes 2 bytes. A
-  // null name sets the key's default value.
-  void SetText(const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // False once a value could not be written: the key then does not hold what the test asked for.
+  bool Filled() const { return m_filled; }
+  // The size is in bytes. A null name sets the key's default value.
+  void SetValue(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    const LSTATUS status =
+        RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) m_filled = false;
   }
-  void SetNumber(const wchar_t* name, DWORD value) {
-    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // The size includes the terminating NUL, so the empty string writes 2 bytes.
+  void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    SetValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
+  void SetNumber(const wchar_t* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof value); }
 
  private:
   HKEY m_key = nullptr;
   bool m_made = false;
+  bool m_filled = true;
 };
 
 // Excel counts as installed exactly when the key has a default value, whatever its type or
@@ -73,6 +83,10 @@
       {"long path", [](AppPathsKey& k) { k.SetText(nullptr, L"C:\\Program Files\\Microsoft Office\\root\\Office16\\EXCEL.EXE"); }, true},
       {"empty default", [](AppPathsKey& k) { k.SetText(nullptr, L""); }, true},
       {"number default", [](AppPathsKey& k) { k.SetNumber(nullptr, 7); }, true},
+      {"expandable default", [](AppPathsKey& k) { k.SetText(nullptr, L"%ProgramFiles%\\x.exe", REG_EXPAND_SZ); }, true},
+      {"bytes default", [](AppPathsKey& k) { k.SetValue(nullptr, REG_BINARY, "\x01\x02", 2); }, true},
+      // The registry editor's label for the default value is an ordinary name here.
+      {"named like the default", [](AppPathsKey& k) { k.SetText(L"(Default)", L"C:\\x.exe"); }, false},
       {"only named", [](AppPathsKey& k) { k.SetText(L"Path", L"C:\\Office"); }, false},
       {"no values", [](AppPathsKey&) {}, false},
       {"default then more", [](AppPathsKey& k) {
@@ -84,10 +98,15 @@
     // A fresh key is made for each case and deleted when the iteration ends, so no case sees
     // another case's values.
     AppPathsKey key;
-    if (!key.Made()) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+    if (!key.Made()) GTEST_SKIP() << "the key cannot be created in HKEY_LOCAL_MACHINE";
+    // The bare key does not count, so whatever is found below comes from the case's values.
+    EXPECT_FALSE(host->DetectExcel()) << c.what << ", before its values";
     c.fill(key);
+    ASSERT_TRUE(key.Filled()) << c.what << ": a value could not be written";
     EXPECT_EQ(host->DetectExcel(), c.installed) << c.what;
   }
+  // With the last key gone, detection finds nothing again.
+  EXPECT_FALSE(host->DetectExcel());
 }
 
 // With nothing found, the export shows exactly one box, and the run does not count as exported.
@@ -95,39 +114,70 @@
   auto host = CreatePlatformAutomation();
   if (host->DetectExcel()) GTEST_SKIP() << "Excel is installed here";
   const auto outcome = test::ExportWithoutProgram(*host);
+  EXPECT_FALSE(outcome.detected);
   EXPECT_FALSE(outcome.exported);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].text, L"Microsoft Excel ist nicht installiert!");
 }
 
-// Detection is bypassed so that the export reaches the class lookup. Without Excel, that lookup
-// fails with its own message.
-TEST(ComAutomation, WithoutExcelTheClassLookupFailsWithItsMessage) {
-  auto host = CreatePlatformAutomation();
-  if (host->DetectExcel()) GTEST_SKIP() << "Excel is installed here";
+// Exports a small text file to a new workbook through the host. The export reaches the class
+// lookup in any case; the outcome tells whether detection found the program by itself.
+test::ExportOutcome ExportPastDetection(IAutomationHost& host) {
   test::TestRig rig;
   auto files = std::make_unique<test::MemoryFileSystem>();
   // The text file holds one line, so the export has a file to read once Excel has been started.
   files->files[L"C:\\daten\\scan.txt"] = "a;b\r\n";
   rig.files = std::move(files);
   DialogServices services = rig.Services();
-  services.automation = host.get();
+  services.automation = &host;
   CMERIDOXDownloadDlg dialog(services);
-  dialog.GetExport().SetExcelInstalled(true);  // as if Excel had been found at start-up
+  test::ExportOutcome outcome;
+  outcome.detected = dialog.DetectExcel();
+  // Where nothing is found, go on as if the program had been found at start-up.
+  if (!outcome.detected) dialog.GetExport().SetExcelInstalled(true);
   ExportRun run;
   run.targetName = L"C:\\daten\\scan.txt";
   run.workbookPath = L"C:\\daten\\scan.xls";
   run.workbookMode = kWorkbookNew;
   ExportToWorkbook(dialog, run);
-  auto boxes = rig.window.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The failed lookup gives one unowned box with the caption "Error" and the same style value that
-  // AutoWrap's failure boxes use, and the workbook is not saved.
-  EXPECT_EQ(boxes[0].text, L"CLSIDFromProgID() failed");
-  EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].style, 0x10010u);
-  EXPECT_FALSE(boxes[0].owned);
-  EXPECT_FALSE(run.exportDone);
+  outcome.exported = run.exportDone;
+  outcome.boxes = rig.window.MessageBoxes();
+  return outcome;
+}
+
+// The failed lookup gives one unowned box with the caption "Error" and the same style value that
+// AutoWrap's failure boxes use, and the workbook is not saved.
+void ExpectClassLookupFailure(const test::ExportOutcome& outcome) {
+  EXPECT_FALSE(outcome.exported);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, L"CLSIDFromProgID() failed");
+  EXPECT_EQ(outcome.boxes[0].caption, L"Error");
+  EXPECT_EQ(outcome.boxes[0].style, 0x10010u);
+  EXPECT_FALSE(outcome.boxes[0].owned);
+}
+
+// Detection finds nothing and is bypassed, so that the export reaches the class lookup, which
+// fails with its own message.
+TEST(ComAutomation, WithoutExcelTheClassLookupFailsWithItsMessage) {
+  auto host = CreatePlatformAutomation();
+  if (host->DetectExcel()) GTEST_SKIP() << "Excel is installed here";
+  const auto outcome = ExportPastDetection(*host);
+  EXPECT_FALSE(outcome.detected);
+  ExpectClassLookupFailure(outcome);
+}
+
+// A key left behind by an uninstalled program: detection believes it, and the export then fails
+// at the class lookup.
+TEST(ComAutomation, ALeftoverKeyIsDetectedButTheClassLookupFails) {
+  if (AppPathsKey::Exists()) GTEST_SKIP() << "the key exists here; it is left alone";
+  auto host = CreatePlatformAutomation();
+  AppPathsKey key;
+  if (!key.Made()) GTEST_SKIP() << "the key cannot be created in HKEY_LOCAL_MACHINE";
+  key.SetText(nullptr, L"C:\\x.exe");
+  ASSERT_TRUE(key.Filled());
+  const auto outcome = ExportPastDetection(*host);
+  EXPECT_TRUE(outcome.detected);
+  ExpectClassLookupFailure(outcome);
 }
 
 }  // namespace
